When the stage check finds a question with every answer locked, its message only says that the run lacks an item. It does not say which items the answers need, which answers give them, what the run holds or how it got there. The message for too many cards names the held items but not the way to them. An author then has to replay the script by hand to see either problem. Both messages should name the answers leading to the question, and the locked one should also name the needed items, where they are given and what is held. Keep the present wording as the beginning.

The two faults about the cards of a question are raised while the walk stands in a concrete state, with a known life, known items and a known history. Yet the `NoAnswerOffered` fault carries the fixed text "every answer needs an item the run does not hold", which is the same for any stage and any line. The `TooManyCards` fault is better, because it appends `heldNames(state)`, but it also leaves out how a run comes to hold those items at that line.

That matters because these faults depend on the route. A question can be fine for one run and locked for another, so the line number alone does not let an author reproduce the problem. The walk already has what is needed: the comment on `Step` says that each link keeps the state before and the answer given there. The information exists at the moment the fault is pushed and is simply not put into words.

The obvious alternative is to attach a `Route` to the fault. `Fault` has only a kind, two positions and a message, so that would mean changing a record that the tests and the command-line tool both use. The message field is already meant for such details, so I extend the text. The tool joins `faultName(fault.kind)` with more text for its report, and that text probably includes the message, so the details should show up there without further work.

I could also print the answers that `routeTo()` collects, but for each answer a `Route` holds only the option id. A bare "1, 0" forces the author to work out which question each number belongs to, especially when plain lines lie between the questions. So I add `wayTo()`, which follows the same parent links but names the line together with the answer, through a small `answerName()` helper. It skips a step whose `optionId` is -1, because a plain line is not a choice. It puts each earlier answer in front of the text built so far, so the result reads in playing order.

For the locked question, the author's next thought is where the missing item should have come from. `neededNames()` goes through the options of the question, lists each needed item once and adds the answers that give it. It is only called when `offered` is empty, and then each option needs an item that the run does not hold, so I do not compare with the held items again. `giversOf()` searches the whole script and includes answers that no run can choose. Such an answer is still a useful hint, since the repair may be to open the way to it.

Take a question at line 3 whose two answers both need item 7, "key", which is given by answer 0 of line 1. A run gives answer 1 at line 0 and arrives at line 3 with nothing. Today the message is "every answer needs an item the run does not hold". With the new lines it becomes "every answer needs an item the run does not hold: 7 key (given by line 1 answer 0); holding no item, after line 0 answer 1". The author can see at once that the branch taken at line 0 misses line 1.

For the other fault, take five cards on offer to a run that holds items 1 "note" and 2 "photo", collected by answer 0 at line 0 and answer 1 at line 2. The present text is "5 cards holding 1 note, 2 photo". The new text is "5 cards holding 1 note, 2 photo, after line 0 answer 0, line 2 answer 1". The old text stays as the beginning in both cases, so a reader who knows the messages still recognises them.

Some edge cases need a defined wording. If the faulty question comes before any choice, `wayTo()` finds no answer and gives "before any answer". If nothing in the script hands out the needed item, `giversOf()` gives "no answer", so the message reads "given by no answer". The backward loop ends because the start can never gain a parent and the links are free of circles, as the comment on `push()` states.

The conditions around both faults stay as they are, including the `crowded` and `stuck` sets that limit each fault to one per line. The message therefore describes the first state in which the problem appears. Since the walk goes in order of distance, that state also has the fewest answers behind it. The kind, comment position and option position of each fault do not change either. Only code that compares the complete message text would notice a difference, and I still have to check whether any does.

A test should pin down the full message for a locked question behind a plain line, so that the skipped step and the answer order are both covered. A second case should use a locked first question whose item is never given, to fix the two fallback wordings. A third should check that two answers needing the same item name it once, and that a crowded question ends with its way.

@@ -6,6 +6,9 @@
  * up. Those marks are complete only after run(), so the checks for unreachable lines, unobtainable
  * items and merged lines come last. checkPresents() stands apart and looks only at a stage's
  * present list.
+ *
+ * A fault about the cards of a question depends on the run, so its message also names the answers
+ * that lead there, and an author can play the same run.
  */
 #include "ScriptCheck.h"
 
@@ -76,8 +79,13 @@
     auto operator<=>(const State&) const = default;
 };
 
-// How a state was reached: the state before it and the answer given there. routeTo() follows these
-// links backwards.
+// Names an answer in a message by the positions of its line and of itself.
+std::string answerName(int comment, int option) {
+    return "line " + std::to_string(comment) + " answer " + std::to_string(option);
+}
+
+// How a state was reached: the state before it and the answer given there. routeTo() and wayTo()
+// follow these links backwards.
 struct Step {
     State from;
     int optionId;  // -1 for a plain line's step
@@ -141,14 +149,19 @@
                 report_.cardStacks[state.comment].insert(stack);
                 report_.mostCards = std::max(report_.mostCards, static_cast<int>(offered.size()));
                 // The insert runs only when there are too many cards, so the fault names the items
-                // held in the first state where that happens.
+                // held and the answers given in the first state where that happens. States come in
+                // order of distance, so no run gets there with fewer answers. The same holds for
+                // a question without an answer on offer.
                 if (offered.size() > static_cast<size_t>(kMaxCards) && crowded.insert(state.comment).second) {
                     report_.faults.push_back({FaultKind::TooManyCards, state.comment, -1,
-                                              std::to_string(offered.size()) + " cards holding " + heldNames(state)});
+                                              std::to_string(offered.size()) + " cards holding " + heldNames(state) +
+                                                  ", " + wayTo(state)});
                 }
                 if (offered.empty() && stuck.insert(state.comment).second) {
                     report_.faults.push_back({FaultKind::NoAnswerOffered, state.comment, -1,
-                                              "every answer needs an item the run does not hold"});
+                                              "every answer needs an item the run does not hold: " +
+                                                  neededNames(comment) + "; holding " + heldNames(state) + ", " +
+                                                  wayTo(state)});
                 }
                 for (const Option& card : offered) {
                     // Play takes the chosen card's id as the option's position.
@@ -218,6 +231,32 @@
         return names.empty() ? "no item" : names;
     }
 
+    // The answers that give an item, in script order. Answers that no run can choose are included,
+    // because the mistake may be that the way to them is closed.
+    std::string giversOf(const Item& item) const {
+        std::string names;
+        for (int c = 0; c < static_cast<int>(stage_.comments.size()); ++c) {
+            const std::vector<Option>& options = stage_.comments[c].options;
+            for (int k = 0; k < static_cast<int>(options.size()); ++k) {
+                if (options[k].getItem.id == item.id) names += (names.empty() ? "" : ", ") + answerName(c, k);
+            }
+        }
+        return names.empty() ? "no answer" : names;
+    }
+
+    // The items that the answers of a question need, each named once and with its givers.
+    std::string neededNames(const Comment& comment) const {
+        std::set<int> named;
+        std::string names;
+        for (const Option& option : comment.options) {
+            const Item& need = option.needItem;
+            if (need.isNull() || !named.insert(need.id).second) continue;
+            names += (names.empty() ? "" : ", ") + std::to_string(need.id) + " " + need.name +
+                     " (given by " + giversOf(need) + ")";
+        }
+        return names;
+    }
+
     // Accepts a state only if it is new or now closer, so among equally short ways the first found
     // stays. The start is known at distance 0 and can never gain a parent, and that keeps the
     // links free of circles.
@@ -245,6 +284,20 @@
             state = found->second.from;
         }
         return route;
+    }
+
+    // The way to a state in words, for a message. Unlike a Route it names the line of each answer.
+    std::string wayTo(State state) const {
+        std::string way;
+        for (auto found = parent_.find(state); found != parent_.end(); found = parent_.find(state)) {
+            const Step& step = found->second;
+            // Going backwards, each answer found comes before those already in the text.
+            if (step.optionId >= 0) {
+                way = answerName(step.from.comment, step.optionId) + (way.empty() ? "" : ", ") + way;
+            }
+            state = step.from;
+        }
+        return way.empty() ? "before any answer" : "after " + way;
     }
 
     const Contrio& stage_;
